The block codec tests do not exercise encoding into a buffer that the caller supplies. Check that s2EncodeInto produces a decodable block for every shared sample and leaves the memory just behind its requested buffer alone. Also cover s2EncodeBufferSize at the input size limit, because callers allocate from that number.

The round-trip loop decodes a block, compares the result with data and checks that s2DecodedLength agrees with data.size(). The limit checks cover s2MaxEncodedLen at kS2MaxBlockInput and one byte above it. Neither place touches s2EncodeInto or s2EncodeBufferSize. That pair has a contract of its own: the caller allocates what s2EncodeBufferSize returns, and the encoder may write a few bytes past the largest block before it falls back to one literal. If the requested room were too small, the encoder would overrun the caller's memory, and these checks would not notice.

I put the new checks into the existing loop, because the sample is already there and its result can go into the same decoded variable. The buffer has exactly the requested room, followed by 64 marker bytes that must be unchanged after the call. A sanitizer could catch an overrun of an exact allocation, but the markers also work in a plain build. They detect writes only within those 64 bytes, which suits an encoder that is documented to overshoot by a few bytes. I do not compare the block with the one from s2Encode, since the header does not promise identical bytes. Decoding back to data is what callers rely on.

The returned size needs its own bounds before it is used. Zero means refusal and is never a valid block, so even empty data must give a size above 0. The size must also stay within s2MaxEncodedLen(data.size()). The room is asserted to be at least that bound, so taking the tail of the buffer at room and the block at size is safe.

At the limit, s2MaxEncodedLen(4294967295) is expected to be 4294967305, so the buffer size for that input must be at least 4294967305. For 4294967296 bytes it must be 0, as the header states. Today neither buffer size is checked. Both new expectations belong under the existing size_t condition, because kS2MaxBlockInput + 1 wraps to 0 where size_t has 32 bits. They only compute sizes, so they allocate nothing.

@@ -166,6 +166,20 @@
     ASSERT_TRUE(length.ok());
     EXPECT_EQ(*length, data.size());
 
+    // Encoding into a buffer of the caller's. The marks behind the requested room reveal a write
+    // just past it in builds without a sanitizer too.
+    const std::size_t room = s2EncodeBufferSize(data.size());
+    ASSERT_GE(room, s2MaxEncodedLen(data.size()));
+    const std::string marks(64, '\x5a');
+    std::string buffer = std::string(room, '\0') + marks;
+    const std::size_t size = s2EncodeInto(data, buffer.data());
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, s2MaxEncodedLen(data.size()));
+    EXPECT_EQ(buffer.substr(room), marks);
+    decoded = s2Decode(std::string_view(buffer).substr(0, size));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == data);
+
     // The Snappy-compatible form is read by our decoders and by libsnappy alike.
     decoded = s2Decode(sn);
     ASSERT_TRUE(decoded.ok());
@@ -197,6 +211,9 @@
   if constexpr (sizeof(std::size_t) > 4) {
     EXPECT_EQ(s2MaxEncodedLen(kS2MaxBlockInput), kS2MaxBlockInput + 5 + 5);
     EXPECT_EQ(s2MaxEncodedLen(kS2MaxBlockInput + 1), 0u);
+    // The buffer for s2EncodeInto has the same input limit and must hold the largest block.
+    EXPECT_GE(s2EncodeBufferSize(kS2MaxBlockInput), s2MaxEncodedLen(kS2MaxBlockInput));
+    EXPECT_EQ(s2EncodeBufferSize(kS2MaxBlockInput + 1), 0u);
   }
 }
 
